The ModelHistory tests leave part of its contract unchecked. Nothing exercises a kept first step, which Undo must not go behind, or a limit smaller than the default capacity. Nothing checks whether record reports that it recorded the step, or what limit a history says it has. A regression there could let a person undo a task's own start, and the suite would still pass. Please cover these rules, including how a kept first step behaves with redo, with clearing and with a limit that drops it. Every existing check should stay.

ModelHistory promises more than these tests hold it to. Its header says that after keepFirst, Undo goes back no further than the oldest step while the history holds that step. It also says that the constructor takes a limit, that stepLimit returns it, and that record returns whether it recorded the step. The present tests concentrate on the points that undo and redo give back and on the two emptiness queries, so a mistake in the other rules would pass unnoticed.

The parameterised sequence test is the natural place to start. A SequenceRow today holds only a string of actions and the expected state after each one. The test builds a default ModelHistory, so every row runs at the default capacity of 1000 steps. The rows are all far shorter than that, so none of them can reach the point where an old step is dropped.

The switch in that test knows 'r', 'u' and 'd' and has no default case. A row that used 'k' for keeping the first step would therefore do nothing at that position, and its state check would still succeed because the model had not changed. The letter needs its own case that calls keepFirst. Adding rows without that case would give tests that look meaningful and check nothing about keeping.

Even with that case, comparing the state after each action does not show where Undo stops. With "rkrru" the states are 1, 1, 2, 3 and 2 whether or not the first step is kept. The difference appears only when someone tries to go back further. So each row also needs to say which state remains after everything still undoable has been undone, and the test has to undo that far and compare.

I give SequenceRow two more fields with defaults: limit, which is ModelHistory::capacity, and furthestBack, which is 0. The existing rows all start from state 0 and never lose their first step, so the defaults describe them correctly and their text can stay as it is. They also gain the final check. For "rrurru" it means that after ending at state 3, undoing the rest gives state 1 and then state 0.

After the loop the test undoes while canUndo is true, compares the model with state(furthestBack), and expects one more undo to raise ERangeError. The last expectation matters because canUndo and undo are two separate answers to the same question. The header gives ERangeError as the result when there is no step to undo, and a kept first step is by its own description not one that Undo may take back.

The most useful example is "rkrr" with a limit of 2. The step to state 1 is recorded and kept, and then the steps to states 2 and 3 follow. The third step pushes the first one out, so the history holds the steps 1 to 2 and 2 to 3. The header limits the promise to the time the history holds the kept step, so both remaining steps must be undoable and the furthest state is 1. If the restriction wrongly passed to the new oldest step, undoing would stop at state 2 and the row would fail.

If that row's actions and states were put into the present table, it would tell us nothing. The 'k' would be skipped, the history would hold 1000 steps, the states 1, 1, 2 and 3 would match, and the test would end there. With a limit of 2 and the final undoing, the same actions depend on the limit, the keeping and the release of the kept step together.

Its neighbour "rkr" at the same limit covers the other side of the boundary. Two steps fit exactly, so the first one is still held and still protected, and undoing stops at state 1. Without protection it would reach state 0. The row "rrur" at limit 2 covers a different interaction: the undone step to state 2 is dropped from redo before the step to state 3 takes its place. Only two steps remain, so state 0 must still be reachable.

Keeping the first step before any step exists is an edge case that the header settles in one line, since keepFirst sets its flag only when there are steps. The row "krr" records that: the first 'k' leaves the model at state 0, and both later steps can be undone back to it. I also check inside the loop that the number of entries never exceeds the row's limit, which catches a history that trims its steps too late.

A refused undo deserves its own test as well as the table's final expectation. I want to see that the exception leaves the history usable: one step done, the undone step still waiting, and redo giving back state 2. A sequence row cannot express this, because an action that throws would end the test. The implementation probably checks before it moves its count, and this test would catch a version that does it the other way round.

Clearing needs a separate case too. The present clear test records two steps, undoes one and checks that neither direction is possible, which says nothing about a flag left behind. In the new case a history with a kept step is cleared, and a step from state 1 to state 2 is recorded. That step must be undoable, since the kept one is gone. A leftover flag would show here as a first step that refuses to be undone.

The return value of record can be checked mostly where record is already called. Recording state(1) to state(1) has its result discarded today, and it should be false. The same call shape with Unchanged::Kept should return true, and so should the change from 0 to -0, since the history compares points bit for bit. Checking the result inside the sequence loop also confirms that a step recorded beyond a small limit still counts as recorded, although an older one leaves.

For the limit itself, a short test with room for two steps reads the entries directly, so a failure shows whether the oldest or the newest step was lost. The default history and the one built with SIZE_MAX each gain a check of stepLimit in the tests they already have. I considered another run of thousands of steps with a kept start, but small limits reach the same rules and make a failure much easier to read. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Tests of ModelHistory: undo and redo give back exactly the points recorded, in order, within
-// the capacity.
+// the history's limit and no further back than a first step it keeps.
 #include "model/ModelHistory.h"
 
 #include "platform/Exceptions.h"
@@ -25,18 +25,22 @@
     return points;
 }
 
-// A sequence of steps and undos: 'r' records a step to a new state, 'u' undoes, 'd' redoes; after
-// each, the model holds states[expected].
+// A sequence of actions: 'r' records a step to a new state, 'u' undoes, 'd' redoes, 'k' keeps the
+// first step; after each, the model holds states[expected]. At the end, undoing every step that
+// can be undone gives back the state furthestBack.
 struct SequenceRow : NamedRow<SequenceRow> {
     std::string actions;
     std::vector<int> expected;
+    // The most steps the history keeps.
+    std::size_t limit = ModelHistory::capacity;
+    int furthestBack = 0;
 };
 
 class ModelHistoryTestSequence : public testing::TestWithParam<SequenceRow> {};
 
 TEST_P(ModelHistoryTestSequence, GivesBackTheStatesBitForBit) {
     const SequenceRow& row = GetParam();
-    ModelHistory history;
+    ModelHistory history(row.limit);
     Points model = state(0);
     int next = 1;
     for (std::size_t i = 0; i < row.actions.size(); ++i) {
@@ -44,7 +48,7 @@
         switch (row.actions[i]) {
         case 'r': {
             const Points after = state(next);
-            history.record({model}, {after}, translateStep(next++, 0, 0));
+            EXPECT_TRUE(history.record({model}, {after}, translateStep(next++, 0, 0)));
             model = after;
             break;
         }
@@ -54,8 +58,12 @@
         case 'd':
             model = history.redo().points;
             break;
+        case 'k':
+            history.keepFirst();
+            break;
         }
         EXPECT_TRUE(sameBits(model, state(row.expected[i])));
+        EXPECT_LE(history.entries().size(), row.limit);
         // Each step keeps its description beside its points, done or waiting to be redone: the
         // step to state n moved by n.
         for (const ModelHistory::Entry& entry : history.entries())
@@ -64,6 +72,11 @@
             EXPECT_TRUE(sameBits(history.entries()[history.doneCount() - 1].after.points, model));
         }
     }
+    // What is left undoes to the row's furthest state and no further.
+    while (history.canUndo())
+        model = history.undo().points;
+    EXPECT_TRUE(sameBits(model, state(row.furthestBack)));
+    EXPECT_THROW(history.undo(), ERangeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +86,22 @@
                     SequenceRow{"undo_redo_undo", "rrudu", {1, 2, 1, 2, 1}},
                     // States 3 and 4 are new: 2, undone, can no longer be redone.
                     SequenceRow{
-                        "a_new_step_after_undo_drops_the_redo", "rrurru", {1, 2, 1, 3, 4, 3}}),
+                        "a_new_step_after_undo_drops_the_redo", "rrurru", {1, 2, 1, 3, 4, 3}},
+                    SequenceRow{"undo_stops_at_a_kept_first_step", "rkrru", {1, 1, 2, 3, 2},
+                                ModelHistory::capacity, 1},
+                    SequenceRow{"redo_from_a_kept_first_step", "rkrruudd",
+                                {1, 1, 2, 3, 2, 1, 2, 3}, ModelHistory::capacity, 1},
+                    SequenceRow{"a_new_step_on_a_kept_first_step", "rkruru", {1, 1, 2, 1, 3, 1},
+                                ModelHistory::capacity, 1},
+                    // There is no first step yet, so none is kept.
+                    SequenceRow{"keep_before_any_step", "krr", {0, 1, 2}},
+                    SequenceRow{"undo_stops_at_the_limit", "rrru", {1, 2, 3, 2}, 2, 1},
+                    // Step 2, undone, makes room for 3: the step to 1 is still there.
+                    SequenceRow{"a_dropped_redo_makes_room", "rrur", {1, 2, 1, 3}, 2, 0},
+                    SequenceRow{"a_kept_first_step_within_the_limit", "rkr", {1, 1, 2}, 2, 1},
+                    // The kept step is dropped for age; the oldest one left is not kept for it.
+                    SequenceRow{
+                        "a_kept_first_step_beyond_the_limit", "rkrr", {1, 1, 2, 3}, 2, 1}),
     rowName);
 
 TEST(ModelHistoryTest, NewHistoryHasNothingToUndoOrRedo) {
@@ -86,13 +114,14 @@
 
 TEST(ModelHistoryTest, AStepThatChangedNothingIsNotOne) {
     ModelHistory history;
-    history.record({state(1)}, {state(1)}, translateStep(1, 0, 0));
+    EXPECT_FALSE(history.record({state(1)}, {state(1)}, translateStep(1, 0, 0)));
     EXPECT_FALSE(history.canUndo());
 }
 
 TEST(ModelHistoryTest, AKeptStepThatChangedNothingIsOne) {
     ModelHistory history;
-    history.record({state(1)}, {state(1)}, translateStep(0, 0, 0), ModelHistory::Unchanged::Kept);
+    EXPECT_TRUE(history.record({state(1)}, {state(1)}, translateStep(0, 0, 0),
+                               ModelHistory::Unchanged::Kept));
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.doneCount(), 1u);
 }
@@ -103,7 +132,7 @@
     Points zero{};
     Points minusZero{};
     minusZero[3].y = -0.0f;
-    history.record({zero}, {minusZero}, translateStep(1, 0, 0));
+    EXPECT_TRUE(history.record({zero}, {minusZero}, translateStep(1, 0, 0)));
     ASSERT_TRUE(history.canUndo());
     EXPECT_TRUE(sameBits(history.undo().points, zero));
     EXPECT_TRUE(sameBits(history.redo().points, minusZero));
@@ -119,6 +148,20 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+// The refused undo leaves the kept step done and the step after it waiting to be redone.
+TEST(ModelHistoryTest, UndoRefusedAtAKeptFirstStepChangesNothing) {
+    ModelHistory history;
+    history.record({state(0)}, {state(1)}, translateStep(1, 0, 0));
+    history.keepFirst();
+    history.record({state(1)}, {state(2)}, translateStep(1, 0, 0));
+    EXPECT_TRUE(sameBits(history.undo().points, state(1)));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_THROW(history.undo(), ERangeError);
+    EXPECT_EQ(history.doneCount(), 1u);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_TRUE(sameBits(history.redo().points, state(2)));
+}
+
 TEST(ModelHistoryTest, ClearEmptiesBothWays) {
     ModelHistory history;
     history.record({state(0)}, {state(1)}, translateStep(1, 0, 0));
@@ -127,6 +170,18 @@
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+// The kept step goes with the rest: the first step after a clear can be undone.
+TEST(ModelHistoryTest, ClearForgetsTheKeptFirstStep) {
+    ModelHistory history;
+    history.record({state(0)}, {state(1)}, translateStep(1, 0, 0));
+    history.keepFirst();
+    EXPECT_FALSE(history.canUndo());
+    history.clear();
+    history.record({state(1)}, {state(2)}, translateStep(1, 0, 0));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_TRUE(sameBits(history.undo().points, state(1)));
 }
 
 // Ten thousand steps keep the newest thousand: those undo in order, the older ones are gone.
@@ -141,6 +196,18 @@
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_GE(ModelHistory::capacity, 1000u);
+    EXPECT_EQ(history.stepLimit(), ModelHistory::capacity);
+}
+
+TEST(ModelHistoryTest, ASmallerLimitDropsTheOldestStep) {
+    ModelHistory history(2);
+    EXPECT_EQ(history.stepLimit(), 2u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(history.record({state(n)}, {state(n + 1)}, translateStep(1, 0, 0)));
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.doneCount(), 2u);
+    EXPECT_TRUE(sameBits(history.entries().front().before.points, state(1)));
+    EXPECT_TRUE(sameBits(history.entries().back().after.points, state(3)));
 }
 
 // A batch run's record drops nothing for age: the first of 1,001 steps is still there.
@@ -149,6 +216,7 @@
     constexpr int steps = 1001;
     for (int n = 0; n < steps; ++n)
         history.record({state(n)}, {state(n + 1)}, translateStep(1, 0, 0));
+    EXPECT_EQ(history.stepLimit(), SIZE_MAX);
     ASSERT_EQ(history.entries().size(), static_cast<std::size_t>(steps));
     EXPECT_TRUE(sameBits(history.entries().front().before.points, state(0)));
 }
